The compiled-game writer used by the loader's tests spells the fixed bytes of the format as bare hex numbers inside each method. Some are character escapes and some are integers, the terminator 0x00 is written in two methods, and 0xFF means both a line end and the base of the complement. A reader has to know the format by heart to check a method. Each method should say which part of the format it writes, with each fixed byte's value defined in one place. The bytes produced must stay exactly as they are.

The encoder writes a small binary format, and its methods are short enough that the bytes are nearly all they contain. At present those bytes are anonymous. `param()` appends `'\x0A'`, the complemented text and `'\x00'`; `raw()` appends `'\xFE'` on both sides of its text; `end_line()` returns `byte(0xFF)` and `end_text()` returns `byte(0xFD)`. Nothing in those bodies says what the numbers stand for, apart from what the method name suggests.

Three details make this worse than ordinary magic numbers. The spelling is mixed: some methods append character escapes to `body_` directly, while others pass an integer to `byte()`. The value 0x0A is also the newline character, so `'\x0A'` at the start of `param()` looks like a line break, although it opens a parameter. Finally, 0xFF has two unrelated jobs, because `end_line()` writes it as a marker and `qcgf_complement()` subtracts from it.

The clearer idiom is one set of named constants in an unnamed namespace, just under the comment that introduces the writer. I name each byte for its role in the format: `param_byte`, `string_end_byte`, `raw_byte`, `line_end_byte` and `text_end_byte`, plus `file_magic` and `spare_byte` for the header. A short comment above them describes how a file and its body are laid out, so the order of the parts can be read without piecing it together from the methods.

I make the byte constants `unsigned char`, because that is the type `byte()` takes. Every marker in the body can then go through `byte()`, which already does the cast to `char` in one place. A scoped enum would also group the names, but each use would then need a cast back to a number, and that would bring back the noise I want to remove. Macros would gain nothing over `constexpr`.

The constants stay local to this source file instead of moving to the encoder's header. The compiled-loader tests call `byte(0x0A)` with a literal when they build odd input by hand, and that is reasonable: a test that spells out its bytes checks the format independently of the writer. The loader's header declares the keyword tables but no names for these markers, so there is nothing existing to borrow for them.

With the names in place, `param()` becomes `byte(param_byte)`, the complemented text, and `return byte(string_end_byte)`. For `param("A")` the present lines append 0x0A, 0xBE and 0x00, and the new lines append the same three bytes in the same order. `raw("AB")` gives 0xFE, 0x41, 0x42, 0xFE both before and after. Since `byte()` returns the encoder, the closing marker can be the return expression and the separate `return *this` is no longer needed in these methods.

`text_line()` ends its text with the same 0x00 as `param()`, so both use `string_end_byte`. An empty text is worth checking here: `text_line("")` appends nothing but the terminator today, and it still does, because the complement of an empty string is empty. I considered having `param()` call `text_line()` for its second half, since the bytes match. I decided against it because a parameter is not a line of a text body, and the call would suggest that it is.

In `qcgf_complement()` I replace the subtraction from 0xFF with the `~` operator, which says directly that every bit is flipped and leaves 0xFF with a single meaning as a marker. For 'A', 0x41, the subtraction gives 0xBE. The operator works on a promoted `int`, so `~0x41` is -66, and the cast to `char` keeps the low eight bits, which are again 0xBE. The inner cast to `unsigned char` stays, so the operand is always the plain byte value from 0 to 255.

The comment in that function warns that a byte 0xFF would become 0x00 and end a parameter early. The warning applies equally to `text_line()`, which uses the same terminator, so I word it in terms of `string_end_byte` and mention both cases. The limitation itself is part of the format and stays as it is.

`keyword()` has a different kind of number. When a word has no code, it records a test failure and then writes 0x60 so that the chain can continue. That byte is a filler and not a marker, so I call it `unknown_keyword_byte` and say so in its comment. The condition is still `code < 0`, and a word whose code is 0x0C still gives 0x0C. The cast now applies only to a real code, because the constant already has the right type.

`file()` needs a slightly different shape. Writing `std::string(file_magic) + spare_byte` does not compile, because the string's `operator+` expects a `char` and the constant is an `unsigned char`. Writing `file_magic + '\x01'` without a string would be pointer arithmetic. I therefore build a local string from the magic, append the spare byte with an explicit cast, and return it joined to `body_`. With an empty body the result is still the seven characters of `QCGF002` followed by 0x01, eight bytes in all.

No signature changes, so existing chains of calls keep compiling and get the same bytes. The risk in this kind of change is a constant with a mistyped value or two constants swapped. The tests that load encoded games should probably catch most such mistakes, since the decoder has to understand the result. A direct check would compare `body()` after `param("A")`, `raw("AB")`, `end_line()` and `end_text()` with literal bytes. Its expected values should stay as numbers, so that it does not merely repeat the writer's own constants.

@@ -10,7 +10,35 @@
 // Writes compiled game files for the loader's tests. Keyword codes are looked up in the decoder's
 // own tables, so writer and decoder share one set of codes. The encoder's methods append to body_
 // and return the encoder for chaining; line() translates a source line through them, and file()
-// puts the header in front.
+// puts the header in front. The fixed bytes they write are named below, once each.
+
+namespace {
+
+// A file is file_magic, spare_byte and the body. The body holds two kinds of lines:
+// - a source line: keyword codes, parameters and raw runs, then line_end_byte;
+// - a line of a text-like body: complemented text, then string_end_byte; text_end_byte follows
+//   the last of them.
+constexpr char file_magic[] = "QCGF002";
+constexpr unsigned char spare_byte = 0x01;
+
+// Opens a parameter; its complemented text and string_end_byte follow. The value is that of a
+// newline, but it ends no line here.
+constexpr unsigned char param_byte = 0x0A;
+// Ends complemented text, in a parameter and in a text-like body alike.
+constexpr unsigned char string_end_byte = 0x00;
+// Stands on both sides of a run of bytes written as they are.
+constexpr unsigned char raw_byte = 0xFE;
+// Ends a source line.
+constexpr unsigned char line_end_byte = 0xFF;
+// Ends a text-like body.
+constexpr unsigned char text_end_byte = 0xFD;
+
+// No marker of the format: what keyword() writes for a word without a code, when the test has
+// already failed.
+constexpr unsigned char unknown_keyword_byte = 0x60;
+
+}  // namespace
+
 int qcgf_keyword_code(const std::string& word)
 {
     // The tables hold "" for bytes without a word, so an empty word would otherwise match the
@@ -39,10 +67,11 @@
 std::string qcgf_complement(const std::string& text)
 {
     std::string out;
-    // 'A' (0x41) becomes 0xBE, and a second pass restores it. A byte 0xFF would become 0x00, which
-    // ends a parameter, so such text does not fit in one.
+    // Every bit is flipped: 'A' (0x41) becomes 0xBE, and a second pass restores it. A byte 0xFF
+    // would become string_end_byte, so text that holds one does not fit in a parameter or in a
+    // line of a text-like body.
     for (char c : text)
-        out += static_cast<char>(0xFF - static_cast<unsigned char>(c));
+        out += static_cast<char>(~static_cast<unsigned char>(c));
     return out;
 }
 
@@ -51,40 +80,37 @@
     const int code = qcgf_keyword_code(word);
     EXPECT_GE(code, 0) << "no byte for keyword " << word;
     // EXPECT_GE records the failure without stopping, so some byte must still be written.
-    return byte(static_cast<unsigned char>(code < 0 ? 0x60 : code));
+    return byte(code < 0 ? unknown_keyword_byte : static_cast<unsigned char>(code));
 }
 
 QcgfEncoder& QcgfEncoder::param(const std::string& text)
 {
-    body_ += '\x0A';
+    byte(param_byte);
     body_ += qcgf_complement(text);
-    body_ += '\x00';
-    return *this;
+    return byte(string_end_byte);
 }
 
 QcgfEncoder& QcgfEncoder::raw(const std::string& text)
 {
-    body_ += '\xFE';
+    byte(raw_byte);
     body_ += text;
-    body_ += '\xFE';
-    return *this;
+    return byte(raw_byte);
 }
 
 QcgfEncoder& QcgfEncoder::end_line()
 {
-    return byte(0xFF);
+    return byte(line_end_byte);
 }
 
 QcgfEncoder& QcgfEncoder::text_line(const std::string& text)
 {
     body_ += qcgf_complement(text);
-    body_ += '\x00';
-    return *this;
+    return byte(string_end_byte);
 }
 
 QcgfEncoder& QcgfEncoder::end_text()
 {
-    return byte(0xFD);
+    return byte(text_end_byte);
 }
 
 QcgfEncoder& QcgfEncoder::byte(unsigned char b)
@@ -125,5 +151,7 @@
 
 std::string QcgfEncoder::file() const
 {
-    return std::string("QCGF002") + '\x01' + body_;
+    std::string out = file_magic;
+    out += static_cast<char>(spare_byte);
+    return out + body_;
 }
